The French stemmer gives a word different stems depending on how its characters are encoded. An accented letter typed as a plain letter plus a combining accent is not treated as the accented letter. An article or pronoun elided with the typographic apostrophe (’) stays on the word, so ‹l’homme› and ‹l'homme› stem apart and searches miss matches. We want such words to get the same stem as their usual spelling, for the accented letters of French and for ’ anywhere in the word. The stem then carries the single accented letter and the plain apostrophe. Words already spelled that way must keep today's stems.

The stemmer compares text by code point and by exact bytes, and it assumes one spelling per character. The grouping kFrenchV lists à, â, è, é, ê, ë, î, ï, ô, ù and û as single code points, and elision asks for the ASCII apostrophe with eq_s("'"). Unicode allows other encodings of the same text. A French é can arrive as e followed by U+0301, and many keyboards and word processors write U+2019 where the rules expect the ASCII character.

The apostrophe case is easy to follow. For ‹l’homme›, elision accepts the l through kElisionLetters, and then eq_s("'") compares one ASCII byte with the first byte of ’. The comparison fails, so the function returns and the article stays on the word. For ‹l'homme›, the same test succeeds, ket is set after the apostrophe, and the slice is deleted because the cursor is still before limit. The rest of the stemmer therefore starts from ‹homme› in one case and from ‹l’homme› in the other.

The accent case is less visible but has the same cause. In a decomposed ‹été› the first letter is a plain e, which is a vowel, but the combining accent after it is a character of its own that kFrenchV does not contain. Every vowel test that reaches the accent therefore finds a non-vowel that no French reader would count. The region marks set by mark_regions probably land in the wrong place, and any suffix text written with é or è cannot match by bytes. The word also keeps its decomposed form in the stem, so it would differ from the usual stem even if every rule happened to agree.

I could teach each rule the other spellings: a second apostrophe in elision, and extra rows wherever a suffix holds an accent. That multiplies the tables, and it still would not help the groupings, because a grouping tests one code point at a time and cannot see a pair. Accepting ’ only in elision would also leave ‹aujourd’hui› and ‹aujourd'hui› apart, since their apostrophe does not follow an elided article. One step that brings the spelling to the form the rules already use covers all of these and leaves the rules alone.

So I add unify_spelling and call it first in stem_french, before elision and prelude. The order matters for both. Elision needs the plain apostrophe at the start of the word. The prelude comes after it and probably looks for ë and ï as single letters, and mark_regions has to count vowels in the final spelling.

The pairs go into a forward among table, in the same form as the file's other tables, with a static_assert on the row count. It has fifteen rows: fourteen accented letters and the apostrophe. I include ü and ÿ although kFrenchV lists neither. They are letters of French spelling, and the goal is that both encodings give the same result, whatever the rules make of the letter. I write the accents as \u escapes, because in an editor the composed and decomposed forms look alike and a reviewer could not tell which one a row holds. Each row has its letter in a comment.

The loop walks the word once. SnowballEnv already offers skip_unstarted_char, which steps over a character when no row of the table can start there, so most characters never cause a table search. When a search does find a row, slice_from replaces it, and replace_s moves a cursor at the end of the slice by the length adjustment. The cursor therefore ends just after the new character, and the loop always advances. When the search finds nothing, the cursor has not moved, and the default case steps over one character.

Take the decomposed ‹été› as an example. It is seven bytes: e, two bytes of accent, t, e, and two bytes of accent. At position 0 the row for é matches with bra at 0 and ket at 3, and the slice becomes the two-byte é with the cursor at 2. The t is skipped. The second pair matches from 3 to 6 and is rewritten, which leaves the cursor at 5, equal to limit. The word is now the five-byte ‹été›, identical to the composed input, so everything after this step gives the same result for both.

For ‹l’homme› the l is skipped, the three bytes of ’ become one, and elision then sees ‹l'homme› and removes the article as it does for the plain spelling. A bare ‹l’› becomes ‹l'›, and elision keeps it because the apostrophe ends the word. ‹aujourd’hui› has no elided start, so it stays whole, but it now carries the plain apostrophe and equals its other spelling.

A word that holds neither spelling passes through with its bytes untouched. Only the cursor, bra and ket change, and elision sets the cursor and bra to 0 itself and sets ket before it deletes. A combining mark that no row covers, such as a tilde on n, stays where it is. I also leave œ alone: it is a letter in its own right rather than another encoding of one, and respelling it would change the stems of ordinary words.

The visible effect is limited to words in the other spellings: their stems change, and they contain composed letters and the ASCII apostrophe even where the input did not. An index that stores stems of such words would probably have to rebuild them. The entry point keeps its signature, and STEMMER_TABLE needs nothing new.

A test should stem pairs and compare the results: ‹l’homme› with ‹l'homme›, ‹aujourd’hui› with ‹aujourd'hui›, and each accented letter in both encodings, including a word with two accents and one that ends in an accent. It should also pin the bare ‹l’›. tests/stemmers_test.cc checks every line of the French vector files, which guards the usual spellings. It still has to be checked that no line there expects a ’ or a combining accent to survive.

@@ -1,7 +1,9 @@
-// The "fr" stemmer: the Snowball French stemmer. Removes an elided article
-// or pronoun, marks the u, i and y that act as consonants (and the diaeresis)
-// with capitals, removes a standard, an i-verb or another verb suffix or else
-// a residual one, undoubles and unaccents the end, and undoes the marks.
+// The "fr" stemmer: the Snowball French stemmer, after a step of our own that
+// joins combining accents to their letters and makes the typographic
+// apostrophe plain. Removes an elided article or pronoun, marks the u, i and y
+// that act as consonants (and the diaeresis) with capitals, removes a
+// standard, an i-verb or another verb suffix or else a residual one, undoubles
+// and unaccents the end, and undoes the marks.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -13,10 +15,34 @@
   int32_t p2 = 0;
 };
 
+// An accented letter is one char here and in the suffix tables;
+// unify_spelling brings the word to that form before any rule runs.
 constexpr Grouping kFrenchV = grouping<"aeiouyàâèéêëîïôùû">;
 constexpr Grouping kElisionLetters = grouping<"cdjlmnst">;
 constexpr Grouping kKeepWithS = grouping<"aiosuè">;
 constexpr Grouping kOuxLetters = grouping<"bhjlnp">;
+
+// Other spellings of the chars that the rules test: a letter followed by a
+// combining accent, and the typographic apostrophe. Written with escapes,
+// since an editor shows both spellings of a letter alike.
+constexpr auto FRENCH_AMONG_SPELLING = make_among({
+    {"a\u0300", 1},   // à
+    {"a\u0302", 2},   // â
+    {"c\u0327", 3},   // ç
+    {"e\u0300", 4},   // è
+    {"e\u0301", 5},   // é
+    {"e\u0302", 6},   // ê
+    {"e\u0308", 7},   // ë
+    {"i\u0302", 8},   // î
+    {"i\u0308", 9},   // ï
+    {"o\u0302", 10},  // ô
+    {"u\u0300", 11},  // ù
+    {"u\u0302", 12},  // û
+    {"u\u0308", 13},  // ü
+    {"y\u0308", 14},  // ÿ
+    {"\u2019", 15},   // ’
+});
+static_assert(FRENCH_AMONG_SPELLING.size() == 15);
 
 // Word starts that fix pV: -1 at once, 1 when a vowel follows.
 constexpr auto FRENCH_AMONG_0 = make_among({
@@ -95,12 +121,46 @@
 });
 static_assert(FRENCH_AMONG_9.size() == 5);
 
+constexpr AmongStarts kSpellingStarts = among_starts(FRENCH_AMONG_SPELLING);
+
+// Rewrites each row of the spelling table to the one char it stands for, so
+// that both spellings of a word get the same stem: ‹l’homme› → ‹l'homme›.
+// A word that holds none of the rows stays as it is.
+void unify_spelling(SnowballEnv& env) {
+  env.set_cursor(0);
+  while (env.cursor() < env.limit()) {
+    if (env.skip_unstarted_char(kSpellingStarts)) continue;
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(FRENCH_AMONG_SPELLING);
+    env.set_ket(env.cursor());
+    switch (among_var) {
+      case 1: env.slice_from("à"); break;
+      case 2: env.slice_from("â"); break;
+      case 3: env.slice_from("ç"); break;
+      case 4: env.slice_from("è"); break;
+      case 5: env.slice_from("é"); break;
+      case 6: env.slice_from("ê"); break;
+      case 7: env.slice_from("ë"); break;
+      case 8: env.slice_from("î"); break;
+      case 9: env.slice_from("ï"); break;
+      case 10: env.slice_from("ô"); break;
+      case 11: env.slice_from("ù"); break;
+      case 12: env.slice_from("û"); break;
+      case 13: env.slice_from("ü"); break;
+      case 14: env.slice_from("ÿ"); break;
+      case 15: env.slice_from("'"); break;
+      default: env.next_char(); break;
+    }
+  }
+}
+
 // ‹l'homme› → ‹homme›, ‹qu'il› → ‹il›; an apostrophe that ends the word
 // stays with its letter.
 void elision(SnowballEnv& env) {
   env.set_cursor(0);
   env.set_bra(0);
   if (!env.in_grouping(kElisionLetters) && !env.eq_s("qu")) return;
+  // A typographic apostrophe is a plain one by now.
   if (!env.eq_s("'")) return;
   env.set_ket(env.cursor());
   if (env.cursor() < env.limit()) env.slice_del();
@@ -511,6 +571,7 @@
 
 bool stem_french(SnowballEnv& env) {
   FrenchContext ctx;
+  unify_spelling(env);
   elision(env);
   env.set_cursor(0);
   prelude(env);
